The test of how a window's operation behaves when COMMIT is lost covers one ending: the server committed and the user reads a warning. Nothing there pins what cancelling pending deliveries does when COMMIT never arrives, when the server has not noticed the broken link, or when nobody can ask the server afterwards. Please cover those endings too: what the caller is told, what the prompts show, and which deliveries remain on the server. Where nothing was written, cancelling again must succeed. A user wrongly told that nothing was removed, or wrongly reassured, would act on false information.

The windows test builds one situation. It inserts one delivery for the list Alpha, puts a `CommitDropProxy` with `Lose::Answer` in front of the server, scripts a yes and runs `CancelPendingDeliveries`. It then expects no exception, an empty `EpisodicDeliveries` table and two prompts, the second of which is a warning with `kWrittenThoughConnectionLost`. That is the friendliest ending, because the server did the work and can say so afterwards.

The proxy offers more than that. `Lose::Commit` keeps COMMIT from the server, `Lose::CommitUnnoticed` does the same while the server's side of the link stays open, and `Afterwards::Refuse` stops every later connection. The windows test passes one `Lose` value and leaves `Afterwards` at its default, `Forward`. A regression in any other ending could therefore get through this test, although those are the endings where the user has to decide what to do next.

`UnitOfWork` promises distinct reports. A committed transaction counts as done and produces a notice, an aborted one fails like any rollback, and an unanswerable one throws `OutcomeUnknown`. `CancelPendingDeliveries::run` sits on top of that and answers the number of deliveries removed. The layer between the engine and the user could still go wrong on its own, for example by swallowing an exception or by showing the warning after a failure. So the checks belong at this level as well as at the engine's.

The body of the windows test already contains the right setup, and only four things vary: how COMMIT is lost, what the proxy does afterwards, what must be reported, and how many deliveries remain. I turn the body into a function, `cancelWithCommitLost`, with those four parameters, and let one short test per ending call it. A loop over a table would also work, but separate tests give each ending its own name in the output, and each gets a fresh `TestDatabase` and a fresh data module.

The existing test keeps its name, `TheWindowsShowTheWarningWhenTheServerCommitted`, and becomes the call with `Lose::Answer`, `Afterwards::Forward`, `Written` and 0. `KV_REQUIRE_BACKEND` can stay inside the shared function. The function returns void, so the macro's `FAIL` and `GTEST_SKIP` remain legal there, and a skip raised in the function still marks the calling test as skipped.

The expected report needs a type. `Said`, with `Written`, `NothingWritten` and `Unknown`, already has exactly these meanings, but it is local to the first test. I move it and its comment to the anonymous namespace, so that both levels use the same vocabulary. The comment now speaks of what must be reported rather than of what the unit of work must report, because the cancel is judged by it too. The enumerators keep their order and names.

The call now runs in a try block that catches `OutcomeUnknown` before `kv::Error`. `OutcomeUnknown` derives from `Error`, so the opposite order would hide the difference that the test is about. A helper shared with the first test could hold this block, but it would have to carry the text and the flag back to both callers, and the block is short. I keep it beside the expectations that read it.

Take `Lose::Answer` with `Forward` first. Today the test expects that `run` does not throw, that 0 deliveries remain and that 2 prompts appear. With the new function the same input must still leave 0 deliveries and show 2 prompts, with the same kind and text for the last one. In addition, `run` must answer 1, because one delivery was stored. An exception would leave `removed` empty, `value_or(0)` would give 0, and the comparison with 1 would fail, so the old demand that nothing is thrown is still enforced.

Now take `Lose::Commit` with `Forward`. If I only swapped that value into the present body, `EXPECT_NO_THROW` would fail and so would the count of 0, because the server never commits the delete. The new function expects the delivery to remain, so the count is 1. It also expects an error holding `kNothingWritten`, no `OutcomeUnknown`, an empty `removed`, and a single prompt, which is the question. `Lose::CommitUnnoticed` must give the same result, although the server still believes the link is alive when COMMIT disappears.

The unknown ending is the subtle one. With `Lose::Answer` and `Afterwards::Refuse` the server did remove the delivery, so the test's own connection finds 0, yet the program cannot learn that. The error must be an `OutcomeUnknown` holding `kOutcomeUnknown`, and it must not contain `kNothingWritten`, which would be false here. No warning may appear either, because `kWrittenThoughConnectionLost` would claim a confirmation that nobody gave. The count comes from the database and the report from the exception, so the test shows that the two may legitimately differ.

The sentence that nothing was written invites the user to try again, so the two aborted endings also run the cancel a second time on the same object. The proxy loses only the first COMMIT and forwards later connections, so the second run must answer 1 and leave 0 deliveries. The prompts then number 2, both of them questions, since no COMMIT is lost this time. I do not retry in the unknown case, because with `Refuse` no new connection can be made.

Some details follow from this. `proxy.dropped()` becomes a fatal check that prints the error text, because without a lost COMMIT the remaining expectations would say nothing about the situation under test. The comment about the scripted yes speaks of two prompts, which no longer holds for every ending, so I reword it. I also check that the first prompt really is a question, because a single recorded prompt could otherwise be a stray message. The file now names `std::optional` itself, so it includes `<optional>`.

Together the four tests pin down three things for each ending: what the server holds, what the caller receives and what the user has been shown. One assumption rests on code outside this test: that the data module's lists database reconnects for the second cancel as readily as a plain `Database` does. `UnitOfWork` and `Database` make that very probable, and the module's before-connect step probably just reads the same overrides again. No production code has to change for any of this.

@@ -10,20 +10,21 @@
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using kv::Backend;
 
 namespace {
+
+// What must be reported. Written means no error and exactly one notice. NothingWritten means an
+// error text holding kNothingWritten. Unknown means an OutcomeUnknown holding kOutcomeUnknown.
+enum Said { Written, NothingWritten, Unknown };
 
 TEST(CommitOutcome, ALostAnswerIsAskedOfTheServerAndOnlyWhatIsKnownIsSaid)
 {
     KV_REQUIRE_BACKEND(Backend::PostgreSQL);
     TestDatabase tdb(Backend::PostgreSQL);
     const PgTarget t = PgTarget::fromEnvironment();
-    // What the unit of work must report. Written means no error and exactly one notice.
-    // NothingWritten means an error text holding kNothingWritten. Unknown means an OutcomeUnknown
-    // holding kOutcomeUnknown.
-    enum Said { Written, NothingWritten, Unknown };
     using Proxy = CommitDropProxy;
     const struct
     {
@@ -114,34 +115,83 @@
 }
 
 // The windows' operations tell it through the data module's prompts: the
-// same warning, and no error after it.
-TEST(CommitOutcome, TheWindowsShowTheWarningWhenTheServerCommitted)
+// same warning, and no error after it, when the server committed. Otherwise
+// the caller gets the error, and the prompts hold the question alone.
+void cancelWithCommitLost(CommitDropProxy::Lose lose, CommitDropProxy::Afterwards afterwards, Said said,
+                          int deliveriesLeft)
 {
     KV_REQUIRE_BACKEND(Backend::PostgreSQL);
     TestDatabase tdb(Backend::PostgreSQL);
     const int listId = tdb.addList(QStringLiteral("Alpha"));
     tdb.addClient(1);
     tdb.insert(QStringLiteral("EpisodicDeliveries"), {{QStringLiteral("Person_ID"), 1}, {QStringLiteral("List_ID"), listId}});
-    // Lose::Answer with no further mode: the delete is committed on the server and its answer is
-    // lost.
-    CommitDropProxy proxy(PgTarget::fromEnvironment().port, CommitDropProxy::Lose::Answer);
+    // The removal and its history note share one COMMIT, and that is the one the proxy loses.
+    CommitDropProxy proxy(PgTarget::fromEnvironment().port, lose, afterwards);
     ASSERT_GT(proxy.port(), 0);
     TDataModuleLists::Overrides o = tdb.overrides();
     o.serverPort = proxy.port();
     ScriptedPrompts prompts;
     TDataModuleLists dm(prompts, [] {}, nullptr, o);
     dm.connectDatabases();
-    // Scripts a yes to the cancel's confirmation question, the first of the two prompts counted
-    // below.
+    // Scripts a yes to the cancel's confirmation question, the first prompt counted below.
     prompts.answerYes();
     kv::CancelPendingDeliveries cancel(*dm.DatabaseLists, prompts, [] { return QStringLiteral("Ann"); });
-    EXPECT_NO_THROW(cancel.run(listId, QStringLiteral("Alpha")));
-    EXPECT_TRUE(proxy.dropped());
-    // The deletion reached the server even though its answer did not come back.
-    EXPECT_EQ(tdb.count(QStringLiteral("EpisodicDeliveries")), 0);
-    ASSERT_EQ(prompts.shown().size(), 2); // the question, then the warning
-    EXPECT_EQ(prompts.shown().last().kind, kv::Prompts::Kind::Warning);
-    EXPECT_EQ(prompts.shown().last().text, kv::UnitOfWork::kWrittenThoughConnectionLost);
+    std::optional<int> removed;
+    QString error;
+    bool unknown = false;
+    // OutcomeUnknown is caught first here too: it is a kv::Error as well.
+    try {
+        removed = cancel.run(listId, QStringLiteral("Alpha"));
+    } catch (const kv::OutcomeUnknown &e) {
+        unknown = true;
+        error = e.text();
+    } catch (const kv::Error &e) {
+        error = e.text();
+    }
+    ASSERT_TRUE(proxy.dropped()) << error.toStdString();
+    // What the server holds, whatever the caller was told.
+    EXPECT_EQ(tdb.count(QStringLiteral("EpisodicDeliveries")), deliveriesLeft);
+    // Only a confirmed removal answers a number; an exception leaves it empty.
+    EXPECT_EQ(removed.value_or(0), said == Written ? 1 : 0) << error.toStdString();
+    EXPECT_EQ(unknown, said == Unknown) << error.toStdString();
+    EXPECT_EQ(error.contains(kv::UnitOfWork::kNothingWritten), said == NothingWritten) << error.toStdString();
+    EXPECT_EQ(error.contains(kv::UnitOfWork::kOutcomeUnknown), said == Unknown) << error.toStdString();
+    EXPECT_EQ(error.isEmpty(), said == Written) << error.toStdString();
+    ASSERT_EQ(prompts.shown().size(), said == Written ? 2 : 1); // the question, then the warning if any
+    EXPECT_TRUE(prompts.shown().first().question);
+    if (said == Written) {
+        EXPECT_EQ(prompts.shown().last().kind, kv::Prompts::Kind::Warning);
+        EXPECT_EQ(prompts.shown().last().text, kv::UnitOfWork::kWrittenThoughConnectionLost);
+    }
+
+    // Told that nothing was written, the user cancels again: it succeeds on a new connection.
+    if (said == NothingWritten) {
+        prompts.answerYes();
+        EXPECT_EQ(cancel.run(listId, QStringLiteral("Alpha")).value_or(0), 1);
+        EXPECT_EQ(tdb.count(QStringLiteral("EpisodicDeliveries")), 0);
+        EXPECT_EQ(prompts.shown().size(), 2); // the question a second time, and no warning
+    }
+}
+
+TEST(CommitOutcome, TheWindowsShowTheWarningWhenTheServerCommitted)
+{
+    cancelWithCommitLost(CommitDropProxy::Lose::Answer, CommitDropProxy::Afterwards::Forward, Written, 0);
+}
+
+TEST(CommitOutcome, TheWindowsFailAndCanRetryWhenCommitNeverArrived)
+{
+    cancelWithCommitLost(CommitDropProxy::Lose::Commit, CommitDropProxy::Afterwards::Forward, NothingWritten, 1);
+}
+
+TEST(CommitOutcome, TheWindowsFailAndCanRetryWhenTheServerIsUnaware)
+{
+    cancelWithCommitLost(CommitDropProxy::Lose::CommitUnnoticed, CommitDropProxy::Afterwards::Forward, NothingWritten, 1);
+}
+
+// The server did remove the delivery, yet nothing can confirm it.
+TEST(CommitOutcome, TheWindowsClaimNothingWhenNobodyCanAskTheServer)
+{
+    cancelWithCommitLost(CommitDropProxy::Lose::Answer, CommitDropProxy::Afterwards::Refuse, Unknown, 0);
 }
 
 } // namespace
